In the host interface, the code of pbhGetProductText and pbhExpandText is harder to read than it needs to be. In pbhGetProductText, the table of selectors sits in the middle of the argument checks and the handing out of the result. In pbhExpandText, the choice between the two kinds of expansion is buried inside the call that makes the host's copy, and the comment on refused flags is roundabout. Please tidy the layout and comments so that the choice of a text and its delivery read as separate steps. Codes, texts and the handling of output pointers must stay exactly as they are for callers.

This is purely a matter of style, because I find no wrong result in either function. What bothers me is that each body does two jobs at once. pbhGetProductText checks its output pointer, clears it, declares an empty std::u16string, fills it through a switch, and then converts and copies it. The selector table is the part a maintainer comes to read or extend, and every row of it but the default carries an assignment to value and a break that only exist because the switch lives inside the guarded lambda.

The default row shows the mixture best. The other rows choose a text, while the default row leaves the whole lambda with kInvalidParameter, so a reader has to notice that one return among the breaks belongs to the exported function's contract. If the table is a function of its own, it can answer with a text or with nothing, and the exported function decides what nothing means. That is why I choose std::optional<std::u16string> for product_text. An empty string as the "unknown" answer would be worse, because an empty product text could then no longer be told apart from an unknown selector.

I also consider moving the whole sequence of checking, clearing, converting and copying into one helper shared by both exports. I decide against it, because pbhExpandText clears its output before it checks its input and flags, and a shared helper would need a callback that can also refuse. That replaces a few plain lines with something harder to follow. The qmo::expected type would work as well, but it wants a code, and the only code needed here is the one the exported function already returns itself.

The order of the steps in pbhGetProductText has to survive. A null text pointer is still refused first, *text is set to null next, and only then does product_text run. The helper catches nothing, so whatever the identity, registry or folder lookups throw still passes through the lambda into guarded, with *text already null. The helper must not be noexcept for the same reason. The rows return copies of the identity's strings, just as the assignments to value copy them today, so no reference to the identity outlives the call.

Take which equal to PBH_PRODUCT_ID, which is 3. Today the switch assigns own_identity().product_id to value, breaks, and heap_text(value) makes the copy. Afterwards product_text returns that same string and heap_text(*value) makes the same copy. Take which equal to 8, one past PBH_PRODUCT_INSTALL_GUID. Today the default row returns kInvalidParameter, which is 87, and *text stays null. Afterwards product_text returns std::nullopt, and the check after it returns the same 87 with *text still null.

In pbhExpandText the conditional expression sits inside the argument of heap_text, with a flag test in front of it and its second branch far to the right. Naming the flag environment_only and the outcome result lets the lines read in the order in which things happen: read the template, expand it, hand it out. *expanded is still assigned only after both the expansion and the copy have succeeded, so a throw from either leaves it null.

The comment on the flags explains the rule through an example that takes as long as the rule itself. I want it to say directly that an undefined bit is refused whether it comes alone or together with the environment-only bit. The condition under it stays as it is. With flags equal to 3, masking out PBH_EXPAND_ENVIRONMENT_ONLY leaves 2, so the result is 87 both before and after. With flags equal to 1 the mask leaves 0, and expand_environment is called in both versions.

The signatures do not change, so the command-line host and the tests that call these functions need no adjustment. The optional header has to be included, since the new helper names std::optional directly. The existing tests already pass selector 0, the selector after the last one, a null text pointer and a null template, and those are the cases most easily disturbed here. If I were to pin down anything further, it would be flags 3 giving 87 with a null output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +60,22 @@
 
 constexpr auto kInvalidParameter = static_cast<int32_t>(qmo::sys::win::kInvalidParameter);
 
+// The text that a PBH_PRODUCT_ selector names; nullopt for an unknown selector. What the lookups
+// throw is left to the guard of the exported function.
+std::optional<std::u16string> product_text(uint32_t which) {
+  namespace product = qmo::product;
+  switch (which) {
+    case PBH_PRODUCT_BRAND_WORD: return product::own_identity().brand_word;
+    case PBH_PRODUCT_COMPANY_NAME: return product::own_identity().company_name;
+    case PBH_PRODUCT_ID: return product::own_identity().product_id;
+    case PBH_PRODUCT_REGISTRY_SUBKEY: return product::registry_subkey(product::own_identity().product_id);
+    case PBH_PRODUCT_SETTINGS_FILE: return product::settings_file_name();
+    case PBH_PRODUCT_PERSISTENT_DATA_FOLDER: return product::persistent_data_folder();
+    case PBH_PRODUCT_INSTALL_GUID: return product::persistent_install_guid().guid;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Frees texts made by host_text or host_text_or_null; a null pointer is accepted, as free allows.
@@ -72,26 +89,15 @@
   });
 }
 
-// Each selector maps to one product text, which is converted to UTF-8 and copied into a malloc'd
-// buffer the host must free.
+// Hands out the selected text as a malloc'd UTF-8 copy, which the host releases with pbhFreeText.
+// An unknown selector returns invalid parameter and leaves *text null.
 PB_API int32_t pbhGetProductText(uint32_t which, char** text, char** failure) noexcept {
   return guarded("pbhGetProductText", failure, [&] {
     if (!text) return kInvalidParameter;
     *text = nullptr;
-    namespace product = qmo::product;
-    std::u16string value;
-    switch (which) {
-      case PBH_PRODUCT_BRAND_WORD: value = product::own_identity().brand_word; break;
-      case PBH_PRODUCT_COMPANY_NAME: value = product::own_identity().company_name; break;
-      case PBH_PRODUCT_ID: value = product::own_identity().product_id; break;
-      case PBH_PRODUCT_REGISTRY_SUBKEY: value = product::registry_subkey(product::own_identity().product_id); break;
-      case PBH_PRODUCT_SETTINGS_FILE: value = product::settings_file_name(); break;
-      case PBH_PRODUCT_PERSISTENT_DATA_FOLDER: value = product::persistent_data_folder(); break;
-      case PBH_PRODUCT_INSTALL_GUID: value = product::persistent_install_guid().guid; break;
-      // An unknown selector returns invalid parameter and leaves *text null.
-      default: return kInvalidParameter;
-    }
-    *text = heap_text(value);
+    const std::optional<std::u16string> value = product_text(which);
+    if (!value) return kInvalidParameter;
+    *text = heap_text(*value);
     return 0;
   });
 }
@@ -100,13 +106,14 @@
   return guarded("pbhExpandText", failure, [&] {
     if (!expanded) return kInvalidParameter;
     *expanded = nullptr;
-    // Any flag bit other than the environment-only bit is refused; for example, the
-    // environment-only bit plus one other bit gives invalid parameter.
+    // An undefined flag bit is refused, whether alone or together with the environment-only bit.
     if (!text || (flags & ~PBH_EXPAND_ENVIRONMENT_ONLY) != 0) return kInvalidParameter;
     // The input is read as NUL-terminated UTF-8.
     const std::u16string source = qmo::sys::utf8_to_utf16(text);
-    *expanded = heap_text((flags & PBH_EXPAND_ENVIRONMENT_ONLY) ? qmo::product::expand_environment(source)
-                                                                 : qmo::product::expand_placeholders(source));
+    const bool environment_only = (flags & PBH_EXPAND_ENVIRONMENT_ONLY) != 0;
+    const std::u16string result = environment_only ? qmo::product::expand_environment(source)
+                                                   : qmo::product::expand_placeholders(source);
+    *expanded = heap_text(result);
     return 0;
   });
 }
